The model listing gives each geometry's material only as a number, and nothing says what material that number stands for. For each material, both the text and the JSON output should show its effect name and which texture sits on which stage, so a modder can tell what a mesh is shaded with.

The output is meant to tell a modder each geometry's material, and a geometry refers to a material by its position in `s.materials`. That number only helps if the materials themselves are described in the same order. Today the text output ends with the `texture` lines, and the JSON goes from the texture array straight to `tree`. The texture entries give a name and whether its file is found, but not which material uses it or on which stage.

I describe the materials once, as a list in `s.materials` order, and do not repeat the details under each geometry. A material can be shared by many meshes, so repeating it would bloat the tree and hide the sharing. In JSON the key is `materialList`, because `materials` is probably already taken by the count and scripts may read it as a number. The text lines go after the texture lines, so the existing lines keep their order.

The stage matters as much as the texture name, since a lightmap sits on stage 1 beside the base texture on stage 0. The JSON `textures` array therefore always has eight entries, with an empty string where a stage has no texture, and the index is the stage number. The text output skips empty stages and prints the stage number beside each name. An empty `effectName` is an empty string in JSON and `no effect` in text. A material whose effect could not be loaded may still carry its name, and showing that name is useful.

Take a first material with no effect and `wood.dds` on stage 0. Today the text shows only a line such as `texture wood.dds: NOT FOUND` when the file is missing. With the new code it also ends with `material 0: no effect, stage 0 wood.dds`, and the JSON list holds an object with an empty `effect` and `wood.dds` followed by seven empty strings. A second material with effect `bump.fx` and only stage 1 set to `light.dds` gives `material 1: effect bump.fx, stage 1 light.dds`. A test should pin both cases, plus a model without materials, which gives an empty JSON array and no `material` line at the end of the text.

@@ -105,6 +105,23 @@
     json.field("name", t.name);
     json.field("found", t.found);
     json.field("path", t.path);
+    json.endObject();
+  }
+  json.endArray();
+  // In the order the geometries' material numbers refer to. The position in a material's
+  // textures is the stage; a stage without a texture is written as an empty name.
+  json.key("materialList");
+  json.beginArray();
+  for (const ZMaterial* m : s.materials) {
+    json.beginObject();
+    json.field("effect", m->effectName);
+    json.key("textures");
+    json.beginArray();
+    for (int i = 0; i < 8; ++i) {
+      const ZTexture* t = m->stage(i).texture;
+      json.value(t != nullptr ? t->name : std::string());
+    }
+    json.endArray();
     json.endObject();
   }
   json.endArray();
@@ -178,6 +195,16 @@
     std::fprintf(out, "texture %s: %s\n", t.name.c_str(),
                  t.found ? t.path.c_str() : "NOT FOUND");
   }
+  for (size_t n = 0; n < s.materials.size(); ++n) {
+    const ZMaterial& m = *s.materials[n];
+    std::fprintf(out, "material %zu: %s%s", n, m.effectName.empty() ? "no effect" : "effect ",
+                 m.effectName.c_str());
+    for (int i = 0; i < 8; ++i) {
+      const ZTexture* t = m.stage(i).texture;
+      if (t != nullptr && !t->name.empty()) std::fprintf(out, ", stage %d %s", i, t->name.c_str());
+    }
+    std::fputc('\n', out);
+  }
 }
 
 }  // namespace
